A text in a resource table cannot include the text of another key. `lookup_text` returns the characters as the table holds them, so a family text that should contain a module's own wording has to be assembled by the calling code. Let a table text write `{@key}` and have `lookup_text` return it with that key's text in place, searched from the same module. A referenced key without text should raise `MissingText`, and a text that leads back to itself should raise a `std::logic_error`. An unclosed `{@` stays as written, and `{}` placeholders keep working.

`lookup_text` asks the module's table first, if there is one, then the shared table, and copies whatever text it finds into the result. It never examines the characters. `TextTable::find` lets a module fall back on its family's table, so a general text can be hidden by a more specific one, but only as a whole. A family cannot hold one sentence and leave a single word of it to each module.

The program works around this in the calling code. One indicator looks up `R_color_of_PARAM_name`, looks up its own `param_FC_name`, and passes both to `fill_placeholder`. That suits a format that is shared across many parameters. It is awkward when the relationship between two texts is fixed, because the table then holds only half of the sentence and the code has to know which second key completes it.

I want the table to express that relationship itself. Take a family text `Colour of {@param_main_name}` under the key `main_color_name`, and a module whose own `param_main_name` is `K`. Today `lookup_text` with that module and `main_color_name` returns `Colour of {@param_main_name}`, braces and all. With the new lines it returns `Colour of K`. The referenced key is searched from the requesting module again, not from the table in which the outer text was found. This matters because the family table knows nothing of the module's entries, and it keeps the rule that the more specific text wins.

The expansion could have gone into `find`, but that function returns a pointer to a view inside `entries_`, so it has nowhere to keep a newly built string. It also searches only its own table and the family's, while a reference may need the module or the shared table. `lookup_text` already returns an owned `std::string` and knows the whole search order, so the work belongs there. `find` keeps returning the text as written, and its comment should say so. `fill_placeholder` is the wrong place as well, since it receives two strings and no table.

The marker needs care because `{}` already has a meaning. `{@` cannot match `{}`, so a format such as `Colour of {}` passes through the lookup unchanged and is filled afterwards as before. I prefer this to a bare `{key}`, which could collide with braces that a module uses for something else. The marker does become special in table texts: one that contains `{@` followed later by `}` is now expanded instead of being returned literally. I think an existing text of that form is unlikely, but the module tables still have to be checked for it.

Faults in a table should stay loud. If the referenced key has no text, the same `MissingText` is thrown, and it names the referenced key, which is the one that needs an entry. Circular references need their own check, or the recursion would not end. I keep the keys currently being expanded in a vector and refuse a key that is already there. With `a` holding `{@b}` and `b` holding `{@a}`, looking up `a` expands `a`, then `b`, then meets `a` again and throws a `std::logic_error` that names `a`. `MissingText` would be misleading there, because the text does exist.

A key leaves that vector once its text is complete, so using the same reference twice in one text is allowed: `{@x} and {@x}` with `x` as `K` gives `K and K`. A `{@` without a closing brace is not a reference, and the rest of the text is kept literally. The views held during expansion are safe, because they point at the caller's key or at table characters, which must outlive the tables anyway.

Tests should pin down a family text that takes its word from the module, a reference that resolves through the shared table, and a null module. They should also cover a missing referenced key, a circular pair, a repeated reference, an unclosed marker, and a text that mixes a reference with `{}` and is then passed to `fill_placeholder`. A plain text should come back exactly as it does today.

@@ -3,13 +3,19 @@
  * and, failing both, to the shared table, so a more specific text hides a general one under the
  * same key. Tables hold views and a plain pointer to the family, so the characters and the family
  * table must outlive them.
+ *
+ * A text may take in the text of another key by writing {@key}. The reference is looked up from
+ * the requesting module again, so a family's text can leave a part for each module to word.
  */
 #include "framework/texts.h"
+
+#include <algorithm>
 
 namespace barwise {
 
 // A linear scan, so of two entries with the same key the first wins. The pointer returned leads
-// into entries_ and lasts no longer than the table that holds it.
+// into entries_ and lasts no longer than the table that holds it. The text is as written, with
+// its {@key} references unexpanded.
 const std::string_view* TextTable::find(std::string_view key) const {
     for (const auto& entry : entries_)
         if (entry.first == key) return &entry.second;
@@ -47,16 +53,49 @@
     return table;
 }
 
-// A null module leaves the shared table alone to answer.
-std::string lookup_text(const TextTable* module, std::string_view key) {
+namespace {
+
+constexpr std::string_view kReference = "{@";
+
+// The text as written. A null module leaves the shared table alone to answer.
+std::string_view table_text(const TextTable* module, std::string_view key) {
     if (module)
-        if (const auto* text = module->find(key)) return std::string(*text);
-    if (const auto* text = shared_texts().find(key)) return std::string(*text);
+        if (const auto* text = module->find(key)) return *text;
+    if (const auto* text = shared_texts().find(key)) return *text;
     throw MissingText(key);
 }
 
+// The text with its references expanded. The keys in open are those still being expanded; meeting
+// one of them again means that the texts go round in a circle.
+std::string expand_text(const TextTable* module, std::string_view key, std::vector<std::string_view>& open) {
+    if (std::find(open.begin(), open.end(), key) != open.end())
+        throw std::logic_error("the text for the resource key \"" + std::string(key) + "\" refers to itself");
+    const std::string_view text = table_text(module, key);
+    open.push_back(key);
+    std::string expanded;
+    std::string_view::size_type from = 0;
+    for (auto at = text.find(kReference); at != std::string_view::npos; at = text.find(kReference, from)) {
+        const auto end = text.find('}', at);
+        if (end == std::string_view::npos) break;  // never closed, so plain text
+        const auto name = at + kReference.size();
+        expanded += text.substr(from, at - from);
+        expanded += expand_text(module, text.substr(name, end - name), open);
+        from = end + 1;
+    }
+    expanded += text.substr(from);
+    open.pop_back();
+    return expanded;
+}
+
+}  // namespace
+
+std::string lookup_text(const TextTable* module, std::string_view key) {
+    std::vector<std::string_view> open;
+    return expand_text(module, key, open);
+}
+
 // Replaces the first {} alone: "Colour of {}" with "K" gives "Colour of K". A format without one
-// comes back unchanged.
+// comes back unchanged. A {@key} reference is no placeholder; lookup_text expands those.
 std::string fill_placeholder(std::string_view format, std::string_view value) {
     std::string text(format);
     auto at = text.find("{}");
